A deck joined from several files that each begin with a byte order mark keeps the later marks in its text. In well-formed UTF-8, and in UTF-16 of one byte order, the invisible U+FEFF stays among the deck's characters, although the header promises that no byte order mark is left. If a UTF-16 part has the opposite byte order, everything after its mark is read with swapped bytes and becomes unrelated characters.

Such decks should read as the joined text: no U+FEFF left at any position, its neighbours standing side by side, and each UTF-16 part read in the order its own mark gives.

The declaration in deck_characters.h says that no byte order mark is left in the characters. The code does not keep that promise for a mark that stands further inside the deck. Once the bytes are decoded, the result goes straight to tidied, whose comment speaks of line ends and of letters with their marks, but not of byte order marks. A U+FEFF in the middle therefore passes through as an ordinary character.

Such a mark gets there easily. Someone exports two lists with a program that writes a mark at the start of every file, then concatenates them byte for byte. The second file's mark now sits in front of its first line. It is invisible in an editor, yet the first field of that line no longer equals the same word typed by hand. The handheld's character set has no place for U+FEFF either, so a later stage probably has to treat it as an unknown character.

UTF-16 has a worse form of the same problem. In read_utf16 the loop takes every unit with the order it was given at the start. If the second file was saved in the other order, its mark comes out as 0xFFFE, and all units after it have their bytes swapped. Unicode reserves U+FFFE as a noncharacter for exactly this reason, so meeting that unit is a dependable sign that the order has changed. It is not a character that a deck would use as text.

Two small steps follow from this. In the loop, a unit equal to 0xFFFE flips big_endian and goes on to the next unit, without writing anything. After decoding, a separate function copies the characters and leaves out each U+FEFF. I prefer doing that once on the decoded characters to doing it in each reader, because UTF-8 and same-order UTF-16 both deliver the mark as the same code. A handheld deck is unaffected: its set does not contain U+FEFF, so there is nothing for the function to find.

The removal has to run before tidied, not after it. If the mark were still present during that pass, it would separate characters that belong together, for example a letter and its combining mark. With the mark gone first, tidied works on the text as it would stand without it. I considered turning an inner mark into a line feed, since it often begins a new file. However, U+FEFF also served as a zero-width no-break space, and text copied from elsewhere may hold one inside a word. A line feed there would cut a card in two, so dropping the mark is the safer choice. It does mean that a first file without a final line end runs on into the second, as it would with any plain concatenation.

For UTF-8, take the bytes 61 0A EF BB BF 62. At present they give a, a line feed, U+FEFF and b, which is four characters. With the change they give a, a line feed and b. For UTF-16 read as little endian, take the bytes 61 00 0A 00 FE FF 00 62. At present the units are 0x0061, 0x000A, 0xFFFE and 0x6200, so the letter b turns into a Chinese character. With the change the third unit flips the order and the last one is read as 0x0062, which is b.

A few edge cases need attention. A third part that returns to the first order brings another 0xFFFE as seen from the current order, so the flip works any number of times. A part in the same order as the one before it yields 0xFEFF, which the loop keeps and the later step removes. A high surrogate directly before a swapped mark should still count as a lone one, because 0xFFFE is no low surrogate; a test should confirm that it gives U+FFFD and that the flip still happens.

The tests should pin down both examples above, a UTF-16 deck that changes order twice, two marks in a row, and an e and U+0301 with a mark between them, which should become é. The reported encoding should stay as it is in all of them. Deck detection and the typed separators go through deck_characters too, so they get the same text without further work.

@@ -1,8 +1,11 @@
 /*
  * Decodes the bytes of a deck to characters by trying encodings in a fixed order: a UTF-16 mark,
  * UTF-16 told without one, well-formed UTF-8, and last the handheld's own set, which takes any
- * byte. Whichever is chosen, the result then goes through one pass that unifies line ends and
- * composes letters with their marks. Later code therefore needs to know a single form only.
+ * byte. A deck may be several files joined end to end, each with a byte order mark of its own: the
+ * marks inside it are dropped too, and in UTF-16 a mark of the other order turns the order for what
+ * follows. Whichever encoding is chosen, the result then goes through one pass that unifies line
+ * ends and composes letters with their marks. Later code therefore needs to know a single form
+ * only.
  */
 #include "cards/deck_characters.h"
 
@@ -16,6 +19,10 @@
 constexpr char32_t LINE_FEED = U'\n';
 constexpr char32_t CARRIAGE_RETURN = U'\r';
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+// The byte order mark as UTF-16 of the other order shows it. Unicode keeps this code free of any
+// character, so that it can mean nothing else.
+constexpr char32_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
@@ -53,6 +60,12 @@
   std::size_t k = 0;
   for (; k + 1 < bytes.size(); k += 2) {
     char32_t code = unit(k);
+    if (code == SWAPPED_BYTE_ORDER_MARK) {
+      // A file saved in the other order was joined on here. `unit` holds big_endian by reference,
+      // so the next round already reads in the new order. The mark itself is not written.
+      big_endian = !big_endian;
+      continue;
+    }
     bool high = code >= 0xD800 && code <= 0xDBFF;
     bool low = code >= 0xDC00 && code <= 0xDFFF;
     if (high && k + 3 < bytes.size()) {
@@ -76,6 +89,18 @@
   std::u32string characters;
   characters.reserve(bytes.size());
   for (char byte : bytes) characters += handheld_character(static_cast<unsigned char>(byte));
+  return characters;
+}
+
+// The characters without the byte order marks that joined files leave between them. A mark is
+// dropped and not made a line end, as U+FEFF may also stand inside a word, as a no-break space of
+// no width.
+std::u32string without_byte_order_marks(const std::u32string& read) {
+  std::u32string characters;
+  characters.reserve(read.size());
+  for (char32_t code : read) {
+    if (code != BYTE_ORDER_MARK) characters += code;
+  }
   return characters;
 }
 
@@ -121,6 +146,7 @@
       read = read_handheld(bytes);
     }
   }
-  deck.characters = tidied(read);
+  // The byte order marks go first, so that what stood on either side of one is tidied together.
+  deck.characters = tidied(without_byte_order_marks(read));
   return deck;
 }
